Gaussian grids are decoded with their scanning mode ignored: points always run eastward, row after row, from north to south. A grid stored from south to north loses most of its rows, and one stored westward or column by column gets coordinates that do not belong to its values. Regular latitude/longitude grids have a related fault: a westward row that crosses the zero meridian and gives no increment is spread the wrong way round. Points should follow the stored order in these cases, with column order applying to Gaussian rows of equal length. Grids scanned eastward and southward should keep their points.

The values of a grid and its points are only useful together if point k is the place of value k. The declaration of `vPointsGrille` promises the points in the grid's order, and the decode command takes the returned vector as it comes. The order is set by the scanning mode, so each grid type has to read it. `vRegulier` and `vStereo` do so: both test bits 0x80 and 0x40 for the direction of the axes and hand the mode to `vParcourir`, which tests 0x20 for columns. `vGauss` never looks at `ui_ga_balayage`.

The effect is worst for bit 0x40, where the rows go from south to north. The search for the first row skips every latitude greater than `f_ga_la1 + 1e-3`, which only makes sense for rows listed from north to south. When the first latitude is the southernmost one, the search walks over nearly the whole list. The loop then stops at `premiere + j < lat.size()`, so most of the grid never gets a point.

A small grid shows it. With `ui_ga_n` 2 there are four Gaussian rows, at about 59.44, 19.88, -19.88 and -59.44 degrees. Take four points per row, longitudes 0 to 270, first latitude -59.444 and scanning mode 0x40. Today `premiere` ends at 3 and the function produces 4 points, all at -59.44, where 16 are expected. With the rows reversed before the search, `premiere` stays on the first row and the 16 points climb from -59.44 to 59.44.

Bit 0x80 goes wrong more quietly, because the count is right and the places are not. Take the same four points per row, stored from 270 down to 0. Today `lo2` is less than `lo1`, so it becomes 360; the span is 90, the whole-turn test fails, and the row reads 270, 300, 330, 360. The right row is 270, 180, 90, 0. Here the span to the west is 270, which with one more step of 90 makes the whole turn, so the step has to be -90.

The same unrolling of the last longitude exists in `vRegulier`, and it is only half done there. It adds 360 when an eastward row passes the zero meridian, but does nothing for a westward row that passes it. When an increment is given this does no harm, since `dPas` returns the negated increment and ignores the span. Without an increment, three points from 10 to 350 going west come out as 10, 180, 350, while the row really is 10, 0, -10.

Since both functions need the same rule, I put it in one helper, `dDerniereLongitude`. It returns the last longitude moved by a turn when it lies on the wrong side of the first one: plus 360 going east, minus 360 going west. Returning the longitude rather than the span lets `vRegulier` go on passing two ends to `dPas`, so its eastward arithmetic is untouched. Longitudes below zero can appear in the result, but a westward regular grid with an increment already gives those, so I do not normalise them.

For the rows I considered keeping the index arithmetic in `vGauss` and counting down for 0x40. That needs a second search, a second bound and a sign on `j`, all in a function that is already busy. I prefer a separate function, `vLignesGauss`, that returns just the latitudes of the stored rows, in stored order: it reverses the list for 0x40, drops what comes before the first latitude, and cuts the rest to `ui_ga_nj`. The tolerance of 1e-3 remains, with its sign turned for the northward search.

I could also have ignored the flag and compared the first and last latitudes to find the direction. I keep to the flag, because it is what the other two grid types obey and because it is the only source for the other two bits. The consequence is that a message whose flag says northward while its first latitude is the northernmost now gets a single row. Such a message contradicts itself, and a short list of points is probably easier to notice than a full list in a guessed order.

Column order, bit 0x20, comes almost free for a regular Gaussian grid. Every row has `ui_ga_ni` points and the same step, so `vParcourir` can walk it just as it walks the other grids. The number of rows passed to it must be the size of the list from `vLignesGauss`, not `ui_ga_nj`, because the two differ when the message announces more rows than remain after the first latitude. That keeps the bound the present loop applies.

A grid with `pui_ga_points_par_ligne` is different. Its rows have unequal lengths, so a column of `j` has no meaning, and I keep those grids row after row whatever bit 0x20 says. The two direction bits still apply to them. The count of a row is still taken at the row's index in stored order, as the present loop does, and I leave the computation of `large` alone because it feeds the whole-turn test.

That test has to work for both directions, so it compares the absolute span, and the shared turn becomes -360 for a westward grid. Outside the global case the step is an even share of the span, which is what `dPas` computes when the increment is 0, so I call it instead of repeating the formula. A row of one point still gets a step of 0 there. For an eastward limited area crossing the zero meridian, 360 is now added in double instead of float, which can shift the step by a rounding error far below a millidegree.

With five places testing the mode, bare 0x80 and 0x40 become hard to read, all the more as `vStereo` also tests 0x80 in `ui_sp_centre_projection`, where it means another thing. I name the three scanning bits as constants and use them wherever the mode is tested. In `vParcourir` and `vStereo` that is a change of spelling with the same values, so their results do not move.

Tests should pin the four-row grid above in mode 0x40, with 16 points and the first at -59.44, and in mode 0x80, with longitudes 270, 180, 90, 0. Mode 0x20 should give all four latitudes at longitude 0 before moving to 90. A grid with unequal rows should be checked in mode 0x40 and again with 0x20 added, expecting the same list. The regular row from 10 to 350 going west without an increment should give 10, 0, -10, and a mode 0 Gaussian grid should be compared with its present points to show that nothing moved.

@@ -6,6 +6,21 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// Bits of the scanning mode: i goes west, j goes north, columns of j are
+// stored one after the other. None set: eastward rows from north to south.
+const unsigned int BALAYAGE_OUEST = 0x80;
+const unsigned int BALAYAGE_NORD = 0x40;
+const unsigned int BALAYAGE_COLONNES = 0x20;
+
+// Last longitude of a row, moved by a turn when needed so that it lies on the
+// side of the first one that the scanning mode goes to.
+double dDerniereLongitude(double lo1, double lo2, unsigned int balayage)
+{
+    if (balayage & BALAYAGE_OUEST)
+        return lo2 > lo1 ? lo2 - 360 : lo2;
+    return lo2 < lo1 ? lo2 + 360 : lo2;
+}
 
 // Step along an axis from its first point: the increment when the grid gives
 // one, else an even share of the span to the last point.
@@ -22,7 +37,7 @@
 template <class F>
 void vParcourir(unsigned int ni, unsigned int nj, unsigned int balayage, F f)
 {
-    if (balayage & 0x20) {
+    if (balayage & BALAYAGE_COLONNES) {
         for (unsigned int i = 0; i < ni; ++i)
             for (unsigned int j = 0; j < nj; ++j)
                 f(i, j);
@@ -36,10 +51,9 @@
 void vRegulier(std::vector<PointGrille>& p, double la1, double lo1, double la2, double lo2,
                double di, double dj, unsigned int ni, unsigned int nj, unsigned int balayage)
 {
-    if (lo2 < lo1 && !(balayage & 0x80))
-        lo2 += 360;
-    const double pi = dPas(lo1, lo2, di, ni, balayage & 0x80);
-    const double pj = dPas(la1, la2, dj, nj, !(balayage & 0x40));
+    lo2 = dDerniereLongitude(lo1, lo2, balayage);
+    const double pi = dPas(lo1, lo2, di, ni, balayage & BALAYAGE_OUEST);
+    const double pj = dPas(la1, la2, dj, nj, !(balayage & BALAYAGE_NORD));
     vParcourir(ni, nj, balayage,
                [&](unsigned int i, unsigned int j) { p.push_back({la1 + j * pj, lo1 + i * pi}); });
 }
@@ -69,12 +83,27 @@
     return lat;
 }
 
+// Latitudes of the grid's own rows in the order they are stored: from the
+// first Gaussian row that the grid's first latitude reaches, at most nj rows.
+std::vector<double> vLignesGauss(const CLASS_GRIB_GET& g)
+{
+    std::vector<double> lat = vLatitudesGauss(2 * g.ui_ga_n);
+    const bool nord = g.ui_ga_balayage & BALAYAGE_NORD;
+    if (nord)
+        std::reverse(lat.begin(), lat.end());
+    const double la1 = g.f_ga_la1;
+    auto premiere = lat.begin();
+    while (premiere != lat.end() && (nord ? *premiere < la1 - 1e-3 : *premiere > la1 + 1e-3))
+        ++premiere;
+    lat.erase(lat.begin(), premiere);
+    if (lat.size() > g.ui_ga_nj)
+        lat.resize(g.ui_ga_nj);
+    return lat;
+}
+
 void vGauss(std::vector<PointGrille>& p, const CLASS_GRIB_GET& g)
 {
-    const std::vector<double> lat = vLatitudesGauss(2 * g.ui_ga_n);
-    unsigned int premiere = 0;
-    while (premiere < lat.size() && lat[premiere] > g.f_ga_la1 + 1e-3)
-        ++premiere;
+    const std::vector<double> lat = vLignesGauss(g);
     const unsigned int nj = g.ui_ga_nj;
     unsigned int large = g.ui_ga_ni;
     if (g.pui_ga_points_par_ligne) {
@@ -82,16 +111,28 @@
         for (unsigned int j = 0; j < nj && j < 2 * g.ui_ga_n; ++j)
             large = std::max(large, g.pui_ga_points_par_ligne[j]);
     }
-    const double lo2 = g.f_ga_lo2 < g.f_ga_lo1 ? g.f_ga_lo2 + 360 : g.f_ga_lo2;
+    const double lo1 = g.f_ga_lo1;
+    const double lo2 = dDerniereLongitude(lo1, g.f_ga_lo2, g.ui_ga_balayage);
+    const double tour = g.ui_ga_balayage & BALAYAGE_OUEST ? -360 : 360;
     // A global grid: the points of each row share the whole turn.
-    const bool global = large && std::fabs(lo2 - g.f_ga_lo1 + 360.0 / large - 360) < 1;
-    for (unsigned int j = 0; j < nj && premiere + j < lat.size(); ++j) {
-        const unsigned int ni = g.pui_ga_points_par_ligne ? g.pui_ga_points_par_ligne[j]
-                                                          : g.ui_ga_ni;
-        const double pas = global ? 360.0 / ni : ni > 1 ? (lo2 - g.f_ga_lo1) / (ni - 1) : 0;
-        for (unsigned int i = 0; i < ni; ++i)
-            p.push_back({lat[premiere + j], g.f_ga_lo1 + i * pas});
+    const bool global = large && std::fabs(std::fabs(lo2 - lo1) + 360.0 / large - 360) < 1;
+    const auto pasLigne = [&](unsigned int ni) {
+        return global ? tour / ni : dPas(lo1, lo2, 0, ni, false);
+    };
+    const unsigned int lignes = (unsigned int)lat.size();
+    if (g.pui_ga_points_par_ligne) {
+        // Rows of unequal lengths form no columns: always row after row.
+        for (unsigned int j = 0; j < lignes; ++j) {
+            const unsigned int ni = g.pui_ga_points_par_ligne[j];
+            const double pas = pasLigne(ni);
+            for (unsigned int i = 0; i < ni; ++i)
+                p.push_back({lat[j], lo1 + i * pas});
+        }
+        return;
     }
+    const double pas = pasLigne(g.ui_ga_ni);
+    vParcourir(g.ui_ga_ni, lignes, g.ui_ga_balayage,
+               [&](unsigned int i, unsigned int j) { p.push_back({lat[j], lo1 + i * pas}); });
 }
 
 // Polar stereographic on a sphere of 6,367,470 m, true at 60 degrees.
@@ -103,8 +144,8 @@
     const double phi1 = sud * g.f_sp_la1 * PI / 180, lam1 = g.f_sp_lo1 * PI / 180;
     const double rho1 = r * std::tan(PI / 4 - phi1 / 2);
     const double x0 = rho1 * std::sin(lam1 - lov), y0 = -rho1 * std::cos(lam1 - lov);
-    const double dx = (g.ui_sp_balayage & 0x80 ? -1 : 1) * g.f_sp_dx;
-    const double dy = (g.ui_sp_balayage & 0x40 ? 1 : -1) * g.f_sp_dy;
+    const double dx = (g.ui_sp_balayage & BALAYAGE_OUEST ? -1 : 1) * g.f_sp_dx;
+    const double dy = (g.ui_sp_balayage & BALAYAGE_NORD ? 1 : -1) * g.f_sp_dy;
     vParcourir(g.ui_sp_nx, g.ui_sp_ny, g.ui_sp_balayage, [&](unsigned int i, unsigned int j) {
         const double x = x0 + i * dx, y = y0 + j * dy;
         const double phi = PI / 2 - 2 * std::atan(std::hypot(x, y) / r);
